The gang command tests should prove that the artwork is really in the roll. Today the folder test decodes the written PNG but compares only its height with the header, and the whole-media roll is checked only by its width. A sheet of the right size with a logo missing, overlapped, drawn at the wrong scale or left blank would pass. We want those two rolls checked for the painted area of the artwork they should hold, plus a new case showing that painted area follows the number of copies and the DPI asked for.

The folder test ends by decoding the whole roll with readImageFile and comparing image.height with header->height. That proves the PNG can be decoded and agrees with its own header. It does not prove that anything is drawn on it, because no pixel value is ever looked at.

The whole-media roll has an even thinner check at this point. Its exit status must be 0 and its header must say 1181 pixels of width. The rows below the header are not decoded there, so a blank sheet of that width satisfies both expectations.

A gang sheet exists to carry artwork, so this is the gap worth closing. Suppose the program writes a fully transparent sheet of 1122 by 600 pixels for the folder. Under the present lines image.height equals header->height, the height stays within the limit of 601, and the test passes. The same happens if five discs are drawn instead of six.

The fixtures make an exact expectation possible. The ring is 600 pixels at 150 DPI with a hole of 0.6, and the disc is 236 pixels at 300 DPI with no hole. Their painted area is therefore plain geometry: pi times the radius squared, times one minus the hole squared, with the radius scaled from the file's DPI to the sheet's DPI.

At 150 DPI the ring covers about 180,956 pixels. A disc shrinks to 118 pixels across and covers about 10,936, so six of them cover about 65,615. The roll should then hold about 246,571 red pixels. The blank sheet gives 0 and fails, and a roll with five discs gives about 235,635.

The tolerance has to separate those last two numbers. One disc is a little over 4% of the red total, so a 5% tolerance would hide its loss. I take 3%, which is about 7,397 pixels here and smaller than one disc. Resampling moves only pixels along the outlines, and counting a pixel when its alpha is at least 128 splits the soft edge roughly in half, so the bias should be well inside 3%.

The star needs its own figure because it is a path and not a ring. The shoelace formula over its ten points gives 29 square units in a viewBox of 100, and the SVG declares 4 cm by 4 cm. At 150 DPI that is about 16,182 pixels. I keep this next to the ring formula and leave a comment at the SVG itself, since changing the path would silently make the 29 wrong.

Red and blue have to be counted separately. If I counted every opaque pixel together, the missing star could be partly masked by an error in the ring, and the sum would say less about which piece is wrong. The fixture colours are far apart: the rings have red 220 and blue 0, while the star is #3050e0. A margin of 64 between the two channels classifies them safely, and a neutral background would count as neither colour.

I considered comparing the roll with a stored reference image. That would tie the test to the exact positions the nesting picks and to the exact resampling, so a better packing would break it. Painted area does not depend on position or rotation, yet it drops when pieces overlap, are cut or go missing. It is the property the test should hold on to.

Finding connected regions and counting them is another option, since it would count pieces directly. It needs a flood fill and a rule for stray edge pixels, and it would say nothing about scale. A disc printed at twice its size is still one region, whereas its area is four times the expected one. The simpler count therefore catches more.

Two existing rolls are not enough to show that the options themselves drive the result. I want a table with one disc at 150 DPI, four at 150 and four at 300. The expected red is about 10,936, then 43,744, then 174,974 pixels. Ignoring the number of copies fails the second row, and writing the right DPI into the header without scaling the artwork fails the third.

That table can also pin the width, because 19 cm usable is 1122 pixels at 150 DPI and 2244 at 300. Both values sit just above a whole number before conversion, so they do not depend on whether the program truncates or rounds. I avoid 72 DPI for this case: there the disc is under 57 pixels across, and edge effects would take up too much of the 3%.

In the rolls that hold only discs, I also expect no blue at all. It costs one comparison and would reveal swapped colour channels, which a count of opaque pixels would miss. For the folder roll, swapped channels would already upset both the red and the blue figures.

The supporting pieces are small. Raster already offers pixel(x, y), so the count is a double loop over the decoded image, and the expectation helper takes a label that names the piece in a failure. pi comes from the numbers header, and I include vector as well because the file uses std::vector directly. The description at the top should say that the roll holds the artwork, since that is now part of what these tests prove.

@@ -1,12 +1,15 @@
 // `kolmipro gang` as a real process on files made here: a folder of logos becomes a roll whose file
-// says its size and DPI, parts go into a ZIP, and refusals leave an existing output untouched.
+// says its size and DPI and whose pixels hold the artwork asked for, parts go into a ZIP, and refusals
+// leave an existing output untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/image_file.h"
 #include "cli/test_process.h"
@@ -47,6 +50,43 @@
   writeAll(p, std::string(png.begin(), png.end()));
 }
 
+// Pixels a writeRing() file of `size` px at `ownDpi` should paint on a sheet of `sheetDpi`.
+double ringPixels(int32_t size, double hole, double ownDpi, double sheetDpi) {
+  const double radius = size / 2.0 * sheetDpi / ownDpi;
+  return std::numbers::pi * radius * radius * (1 - hole * hole);
+}
+
+// The same for estrela.svg: its path covers 29 of the 100 square units of a 4 × 4 cm viewBox.
+double starPixels(double sheetDpi) {
+  const double side = 4 / 2.54 * sheetDpi;
+  return 0.29 * side * side;
+}
+
+// Painted pixels by colour: the rings and discs are red, the star is blue.
+struct Ink {
+  int64_t red = 0, blue = 0;
+};
+
+Ink inkOf(const kp::Raster& image) {
+  Ink ink;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      // Half coverage is the limit, so a soft edge counts for about as much as it covers.
+      if (p[3] < 128) continue;
+      if (p[0] > p[2] + 64) ++ink.red;
+      else if (p[2] > p[0] + 64) ++ink.blue;
+    }
+  return ink;
+}
+
+// Room for resampled edges, yet less than one of the seven red pieces of the folder's roll.
+constexpr double kInkTolerance = 0.03;
+
+void expectInk(const char* what, int64_t painted, double expected) {
+  EXPECT_NEAR(static_cast<double>(painted), expected, expected * kInkTolerance) << what;
+}
+
 class GangCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +97,7 @@
     fs::create_directories(dir / "arts");
     writeRing(dir / "arts" / "anel.png", 600, 0.6, 150);  // 101.6 mm square
     writeRing(dir / "arts" / "disco.png", 236, 0, 300);   // 2 × 2 cm
+    // 4 × 4 cm. starPixels() holds the area of this path: change them together.
     writeAll(dir / "arts" / "estrela.svg",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4cm\" height=\"4cm\" viewBox=\"0 0 10 10\">"
              "<path d=\"M5 0 L6 4 L10 4 L7 6 L8 10 L5 7 L2 10 L3 6 L0 4 L4 4 Z\" fill=\"#3050e0\"/></svg>");
@@ -88,6 +129,10 @@
   // With the whole width used, 20 cm / 2.54 × 150 = 1181.1 becomes 1181 px, wider than the 1122 px
   // above.
   EXPECT_EQ(kp::readPngHeader(readBytes(dir / "midia.png"))->width, 1181);  // the whole 20 cm
+  // The wider sheet still holds the one disc at its own size, and nothing of the star.
+  const Ink mediaInk = inkOf(kp::cli::readImageFile((dir / "midia.png").string()));
+  expectInk("disco na mídia inteira", mediaInk.red, ringPixels(236, 0, 300, 150));
+  EXPECT_EQ(mediaInk.blue, 0);
   EXPECT_EQ(header->dpi, 150);
   // The six discs and the star sit in the ring's hole and beside it: the file is no longer than the ring.
   EXPECT_LE(header->height, 601);
@@ -95,6 +140,40 @@
   // itself.
   const kp::Raster image = kp::cli::readImageFile(out.string());
   EXPECT_EQ(image.height, header->height);
+  // The painted area does not depend on where the pieces went, but it drops when one is missing, cut
+  // or covered by another: a single disc is over 4% of the red.
+  const Ink ink = inkOf(image);
+  expectInk("anel e seis discos", ink.red, ringPixels(600, 0.6, 150, 150) + 6 * ringPixels(236, 0, 300, 150));
+  expectInk("estrela", ink.blue, starPixels(150));
+}
+
+TEST_F(GangCommand, PaintedAreaFollowsCopiesAndDpi) {
+  struct Case {
+    int32_t copies, dpi;
+    int64_t width;  // 19 cm usable at that DPI
+  } cases[] = {
+      {1, 150, 1122},
+      {4, 150, 1122},
+      {4, 300, 2244},
+  };
+  for (const Case& c : cases) {
+    const std::string copies = std::to_string(c.copies), dpi = std::to_string(c.dpi);
+    SCOPED_TRACE(copies + " x " + dpi + " DPI");
+    const fs::path out = dir / ("discos-" + copies + "-" + dpi + ".png");
+    const Outcome r = kolmipro((dir / "arts" / "disco.png").string() + " --largura-cm 20 --dpi " + dpi +
+                               " --copias disco=" + copies + " --caixas -o " + out.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto header = kp::readPngHeader(readBytes(out));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->dpi, c.dpi);
+    const kp::Raster image = kp::cli::readImageFile(out.string());
+    EXPECT_EQ(image.width, c.width);
+    // Four copies paint four times the area, and so does twice the DPI.
+    const Ink ink = inkOf(image);
+    expectInk("discos", ink.red, c.copies * ringPixels(236, 0, 300, c.dpi));
+    EXPECT_EQ(ink.blue, 0);
+  }
 }
 
 TEST_F(GangCommand, SplitRollsGoIntoAZip) {
